The start-up code in main() mixes three jobs: handing the command line to a running editor, wiring up the command channel, and the order in which the windows start. The hand-over also repeats the same report-and-exit steps for each of its two failures. As a result, the start-up sequence is hard to follow, and the failure handling has to be kept consistent in two places. Make main() read as a short sequence of start-up decisions, with hand-over failures reported in one place. Messages, exit codes and start-up order must stay exactly as they are.

The branch for StartRole::OtherPathRunning in main() currently does the whole hand-over itself. It builds the command text, encodes it, compares the size with kMaxCommandMessageBytes, sends the message and turns each result into an exit code. Further down, main() also contains two signal connections for the command server, one of them with a lambda body. Neither piece is difficult, but together they hide what main() is for: choosing a role and then starting the editor in the right order.

The repetition is in the two failure checks. Each calls printProblem with its own text and then returns 1, so the rule that a failed hand-over prints one line and exits with 1 is written twice. A third failure would need a third copy, and a copy that forgot either half would still compile. I want each check to say only what went wrong, and a single place to decide what is done about it.

So I move the hand-over into a local function, handToRunningEditor, which returns the problem text as a const char*, or nullptr when the message is delivered. The case in main() then prints a non-null result and returns 1, and otherwise returns 0. I considered having the function return the exit code directly, but then it would still need printProblem and return 1 in both checks, and the duplication would only move. A bool result would not work either, because the caller has to know which of the two texts to print.

Returning a pointer is safe here because both texts are string literals, and QT_TRANSLATE_NOOP yields the literal it is given. I keep that macro around each text, with the same "main" context, so the strings can still be collected for translation and are still translated only when they are printed. Returning an already translated QString would mean changing printProblem as well, for no gain.

I keep the switch and do not turn it into an if on two roles. It names the StartRole values explicitly, which lets a compiler warn about a role that is added later and not handled, and the comment explaining why a second start of the same executable takes this path stays where it belongs. The braces around the case can go, because the local variables text and message move out, and the new problem variable is scoped to its own if statement. No later case label jumps past its initialisation.

The two connections go into connectCommandServer, which takes the server and the main window. The null check on instance.server() stays in main(), because whether there is a channel at all is a start-up decision: server() is null when listening failed, and the editor then runs without it. The call stays between keepSettings() and show(), so commands are connected at the same point as today. The lambda for rejected messages keeps its text and is still connected without a context object.

Both helpers use types and functions from the program's namespace, while the using-directive currently sits inside main(). I move it to file scope, above the anonymous namespace, so that the helpers and main() share it. This is a source file and not a header, so the directive reaches no other file. The alternative is to qualify each of those names in the helpers, which makes the signatures noisier without making anything clearer.

Two inputs show that the results stay the same. With no arguments, the command text is "e", which encodes to 4 bytes with its terminator. That passes the size check, and the process exits with 0 if send() succeeds, or prints "the running editor does not answer" and exits with 1 if it fails. With one absolute path of 40000 characters, the text has 40001 characters and the message 80004 bytes. This is above the limit of 65536, so the current code prints "the command line is too long to hand to the running editor" and returns 1 without sending. In the new form, handToRunningEditor returns the matching text or nullptr, and main() produces the same output and exit code in each case. The comparison stays a strict greater-than, so a message of exactly 65536 bytes is still sent.

A test for this belongs at process level, since the helpers are local to this source file. It should pin down exit code 0 for a delivered command, and exit code 1 with the right single line on stderr for an oversized command line and for an instance that does not answer. It is also worth checking that a file sent by a later start still reaches handleFileCommand in the running window, because a missing connection would not stop the editor from starting. I still have to check whether existing tests already cover these starts.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 
+using namespace tessaly;
+
 namespace {
 
 // The later start has no window; what it has to say goes to the terminal.
@@ -22,12 +24,32 @@
     std::fprintf(stderr, "tessaly: %s\n", qPrintable(QCoreApplication::translate("main", text)));
 }
 
+// Sends this start's command line to the running editor. Returns the problem
+// to print (English, translated by printProblem), or null when the message
+// was delivered.
+const char* handToRunningEditor(const SingleInstance& instance, const QStringList& arguments)
+{
+    const QByteArray message = EncodeCommandText(BuildCommandText(arguments, QDir::currentPath()));
+    if (message.size() > kMaxCommandMessageBytes)
+        return QT_TRANSLATE_NOOP("main", "the command line is too long to hand to the running editor");
+    if (!instance.send(message))
+        return QT_TRANSLATE_NOOP("main", "the running editor does not answer");
+    return nullptr;
+}
+
+// The main window serves the commands that later starts send.
+void connectCommandServer(CommandServer* server, MainForm* mainForm)
+{
+    QObject::connect(server, &CommandServer::commandReceived, mainForm, &MainForm::handleFileCommand);
+    QObject::connect(server, &CommandServer::messageRejected, [](const QString& reason) {
+        qWarning("Dropped a command message: %s", qPrintable(reason));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace tessaly;
-
     TessalyApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
     QCoreApplication::setOrganizationName(QStringLiteral("Lumatrix"));
@@ -45,19 +67,12 @@
         // running editor as a copy at another path does (a file manager's
         // "Open with" starts exactly this); without one it only raises the
         // window.
-    case StartRole::OtherPathRunning: {
-        const QString text = BuildCommandText(arguments, QDir::currentPath());
-        const QByteArray message = EncodeCommandText(text);
-        if (message.size() > kMaxCommandMessageBytes) {
-            printProblem(QT_TRANSLATE_NOOP("main", "the command line is too long to hand to the running editor"));
-            return 1;
-        }
-        if (!instance.send(message)) {
-            printProblem(QT_TRANSLATE_NOOP("main", "the running editor does not answer"));
+    case StartRole::OtherPathRunning:
+        if (const char* problem = handToRunningEditor(instance, arguments)) {
+            printProblem(problem);
             return 1;
         }
         return 0;
-    }
     case StartRole::FirstInstance:
     case StartRole::Standalone:
         break;
@@ -65,13 +80,8 @@
 
     ApplicationForms forms = CreateApplicationForms(UserDataFolder(), arguments.value(0));
     forms.mainForm->keepSettings();
-    if (CommandServer* server = instance.server()) {
-        QObject::connect(server, &CommandServer::commandReceived, forms.mainForm.get(),
-                         &MainForm::handleFileCommand);
-        QObject::connect(server, &CommandServer::messageRejected, [](const QString& reason) {
-            qWarning("Dropped a command message: %s", qPrintable(reason));
-        });
-    }
+    if (CommandServer* server = instance.server())
+        connectCommandServer(server, forms.mainForm.get());
     forms.mainForm->show();
     return app.exec();
 }
